When the stress run exceeds the watchdog's 240 seconds, the failure only says that the clients, the server and the window thread are deadlocked. It does not say which requests were still waiting, nor whether they were stuck or merely slow. The watchdog's failure should list each unanswered request with its age in seconds, or say that none is waiting, so a hang can be diagnosed from the test output.

The watchdog thread sleeps for 240 seconds and then looks at `finished`. If the flag is still false, it adds one fixed failure text and calls `std::_Exit(1)`. That call ends the process on the spot, so whatever the failure text leaves out is lost. The fixed text claims a deadlock, although the check itself only establishes that the test had not finished in time. A slow machine and a client that never gets its answer produce the same output.

What is needed for telling them apart passes through `ask`, which hands `words` to `RunLeafctl` and returns the exit code. A request is open exactly while that call runs, so I record it just before the call and remove it just after. Recording completed answers would not help here, because a stuck request never produces one. The record has to live at namespace scope: `ask` is a free function, and the watchdog is detached and may outlive the fixture. Passing a shared object through every client helper would work too, but it would change many signatures for a purely diagnostic purpose.

Each entry holds the address of the caller's `words` and the time of sending. The address is safe to keep because the vector outlives the call to `ask`, and the entry is gone before `ask` returns. It also identifies the call itself, so two clients sending equal words at the same moment would not remove each other's entry. A mutex guards the list, and it is held only while an entry is added, removed or printed, never across `RunLeafctl`. The record therefore cannot make one client wait for another client's answer, which would defeat the purpose of a stress test. Both the insertion and the time stamp happen under that mutex, and erasing keeps the order, so the oldest request is printed first.

Suppose a client sends `SHOW 9300` and is still waiting 200 seconds later when the watchdog fires. At present the failure reads "deadlock between the clients, the server and the window thread" and nothing more. With the record, that text is followed by a line reading "SHOW 9300 open for 200 s". If every listed request shows 0 s instead, requests are still being answered and the run is probably just slow. If the list is empty, the failure ends with "no request is waiting", which points at the window thread or at the shutdown rather than at a client.

The time limit, the condition on `finished` and the exit code stay as they are, and `ask` still returns the exit code that `RunLeafctl` gives, so a run that finishes in time passes or fails on the same grounds as before. The cost is two short locks per request, which should be small next to a round trip through the control server. I add no separate test for the report, because its only user ends the process; the existing stress tests already exercise the recording with concurrent clients. The ages use `steady_clock`, so an adjustment of the system time during the run does not distort them.

@@ -23,6 +23,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The requests waiting for their answer, for the watchdog to name: one open for long is stuck,
+// while requests that were all just sent mean a run that is only slow.
+struct OpenRequests {
+    using Clock = std::chrono::steady_clock;
+    struct Request {
+        const std::vector<std::string>* words; // the caller's, alive until the answer
+        Clock::time_point sent;
+    };
+    std::vector<Request> open;
+    std::mutex lock;
+
+    void add(const std::vector<std::string>& words) {
+        std::lock_guard guard(lock);
+        open.push_back({&words, Clock::now()});
+    }
+
+    void remove(const std::vector<std::string>& words) {
+        std::lock_guard guard(lock);
+        std::erase_if(open, [&](const Request& r) { return r.words == &words; });
+    }
+
+    // A line for each, the longest open first.
+    std::string text() {
+        std::lock_guard guard(lock);
+        if (open.empty()) return "\nno request is waiting";
+        std::string lines;
+        for (const Request& r : open) {
+            lines += "\n";
+            for (const std::string& w : *r.words)
+                lines += w + " ";
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - r.sent);
+            lines += "open for " + std::to_string(age.count()) + " s";
+        }
+        return lines;
+    }
+};
+
+OpenRequests openRequests;
 
 class RequestStress : public NoteFixture {
 protected:
@@ -41,7 +80,8 @@
         std::thread([finished = finished] {
             std::this_thread::sleep_for(240s);
             if (!*finished) {
-                ADD_FAILURE() << "deadlock between the clients, the server and the window thread";
+                ADD_FAILURE() << "deadlock between the clients, the server and the window thread"
+                              << openRequests.text();
                 std::_Exit(1);
             }
         }).detach();
@@ -88,7 +128,10 @@
 };
 
 long ask(const std::vector<std::string>& words) {
-    return RunLeafctl(words, ProgramDirectory, "/").exitCode;
+    openRequests.add(words);
+    const long exitCode = RunLeafctl(words, ProgramDirectory, "/").exitCode;
+    openRequests.remove(words);
+    return exitCode;
 }
 
 // Centres the note, finds it where centring puts it, shows and hides it.
